The seed workbooks cover cell kinds well, but their coverage of workbook-level features depends on the format. A hidden sheet exists only in the .xlsx seed, a chart sheet only in the .xls seed, and the 1904 date system only in an .xlsx file. A fuzz target for another format has to find those reader branches by mutation, which is slow in binary records. Please give the .xlsx, .xlsb and .xls seeds hidden, very hidden and chart sheets, give the .ods seed a hidden sheet, and provide 1904 variants for .xlsb and .xls as well. Running the tool stays the same.

The seeds exist so that mutations start from files which already reach the interesting branches of the readers. For cells that works, because `Sheet1` in each format carries a good mix. For the sheet list and the date system it is uneven. The .xlsx book has a `Hidden` sheet but no chart sheet, the .xls book has a `Chart` sheet but nothing hidden, and the .xlsb and .ods books consist of one visible `Sheet1`. The 1904 date system is set for one .xlsx file and nowhere else.

This matters most for the binary formats. In XML a mutator with a dictionary may stumble on a word like `hidden`, but in .xlsb or .xls the state is a small number inside a record, and the record carrying the 1904 flag is easily broken by random changes. The fixture structs already offer what I need: `XlsbSheet` has `state` and `chart`, `XlsSheet` has `state` and `kind`, and both book structs have `date1904`. The seeds simply do not use these fields fully.

I extend the existing books instead of building a separate workbook for each feature. One file per feature would enlarge the corpus with near copies of `Sheet1`, while extra sheets in the same book cost a few bytes and keep the habit of packing much into one seed. The date system is different, because it applies to the whole book, so it needs a second file. For that I follow the pattern of the .xlsx book: write once, set `date1904`, write again under a `book1904` name.

The hidden sheets in the binary books should not be empty, otherwise a reader that opens them finds no cells to decode. In .xlsb and .xls, `Hidden` gets the number 45000 with cell format 1, which is number format 14, a date, and `VeryHidden` gets a shared string. For .xls I choose string index 1, "Beta Gamma", because that is the string `sst_split` cuts, whereas the shared string cell in `Sheet1` refers to index 0. The .xls book also gets a `HiddenChart`, since state and kind are separate fields there and a reader could treat their combination wrongly.

The .ods format needs another route. A table there is hidden through `table:display="false"` in its table style, so `Hidden` names a style `ta2`, and that style goes into the third argument of `write_ods`, which is meant for the automatic styles. The current call leaves that argument at its empty default. The writer probably declares the `style` prefix already, since the parameter exists for such content, but that still has to be checked. There is no very hidden state or chart sheet to add for this format.

Two inputs show the effect. Today the .xlsb book lists one sheet, `Sheet1` with state 0. With the new sheets it lists four: `Sheet1`, `Hidden` with state 1, `VeryHidden` with state 2, and `Chart` with `chart` set to true. The serial 45000 in the .xls book means 2023-03-15 today, because only the 1900 system is used. In `book1904.xls` the same cell means 2027-03-16, which is 1462 days later, so the reader's conversion for the other date system runs from the first execution.

Some things must hold. `Sheet1` stays first and keeps its name in every book, so a target that looks it up by name still finds it. The flag has to be set after the plain file is written, otherwise both files would use 1904. The chart sheet in .xlsx needs `kRelChartsheet` as its relationship type, because the default of `rel_type` is the worksheet one. The comment above `main` says that just the .xlsx book is written with the 1904 date system, so it has to change too.

A check should run the tool into an empty folder and open each result with the normal reader. It should pin down the sheet names and their order, the state of the hidden sheets, and the two dates for serial 45000. The existing file names stay, and `book1904.xlsb` and `book1904.xls` are new, so a script that copies whole folders, which is probably how the seeds are used, picks them up unaided.

@@ -9,10 +9,12 @@
 using namespace tw::spreadsheet::fixtures;
 
 // Builds one small workbook per format in memory and writes it into the folder of the matching
-// fuzz target. Each seed packs many kinds of cell into one sheet, so that mutations start from
-// files which already reach those branches of the readers. The .xlsx book serves two targets and
-// is written a third time with the 1904 date system. A wrong argument count gives the usage line
-// and exit code 2.
+// fuzz target. Each seed packs many kinds of cell into its first sheet, so that mutations start
+// from files which already reach those branches of the readers. The sheets after it do the same
+// for the sheet list: hidden sheets in every format, and chart sheets in .xlsx, .xlsb and .xls.
+// The .xlsx book serves two targets. The .xlsx, .xlsb and .xls books are each written once more
+// with the 1904 date system, as that is a setting of the whole book. A wrong argument count gives
+// the usage line and exit code 2.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: fuzz_seeds OUT_DIR\n";
@@ -37,7 +39,11 @@
                                       R"(<c r="C2" t="b"><v>1</v></c><c r="D2" t="e"><v>#N/A</v></c><c r="E2" s="1"/></row>)"
                                       R"(<row r="3"><c r="A3"><f t="shared" si="0" ref="A3:A4">HYPERLINK(A1)</f></c></row><row r="4"><c r="A4"><f t="shared" si="0"/></c></row>)",
                                       R"(<mergeCells><mergeCell ref="A1:B2"/></mergeCells><hyperlinks><hyperlink ref="B2:C3"/></hyperlinks>)")},
-                 {"Hidden", worksheet(""), "hidden"}};
+                 {"Hidden", worksheet(""), "hidden"},
+                 {"VeryHidden", worksheet(R"(<row r="1"><c r="A1" t="s"><v>1</v></c></row>)"), "veryHidden"},
+                 // The relationship type marks this part as a chart sheet; the default is a worksheet.
+                 {"Chart", R"(<chartsheet><sheetViews><sheetView workbookViewId="0"/></sheetViews></chartsheet>)", "",
+                  std::string(kRelChartsheet)}};
   write_xlsx(out / "xlsx" / "book.xlsx", book);
   write_xlsx(out / "sheet_extras" / "book.xlsx", book);
   // Set after the first two writes, so just the third file has it.
@@ -50,12 +56,22 @@
   b.xf_formats = {0, 14, 164};
   // The 102 is the RK form of the integer 25: 25 × 4 + 2.
   b.sheets = {{"Sheet1", 0, xlsb_row(0) + xlsb_cell(7, 0, 0, le32(0)) + xlsb_cell(5, 1, 1, le64f(45000)) + xlsb_cell(2, 2, 0, le32(102)) +
-                             xlsb_cell(6, 3, 0, wide("text")) + xlsb_cell(4, 4, 0, std::string(1, '\1')) + xlsb_cell(3, 5, 0, std::string(1, '\7'))}};
+                             xlsb_cell(6, 3, 0, wide("text")) + xlsb_cell(4, 4, 0, std::string(1, '\1')) + xlsb_cell(3, 5, 0, std::string(1, '\7'))},
+              // The hidden sheets hold a cell each, so that reading them has something to decode.
+              {"Hidden", 1, xlsb_row(0) + xlsb_cell(5, 0, 1, le64f(45000))},
+              {"VeryHidden", 2, xlsb_row(0) + xlsb_cell(7, 0, 0, le32(0))},
+              {"Chart", 0, "", true}};
   write_xlsb(out / "xlsb" / "book.xlsb", b);
+  // Set after the first write, so just the second file has it.
+  b.date1904 = true;
+  write_xlsb(out / "xlsb" / "book1904.xlsb", b);
 
   write_ods(out / "ods" / "book.ods",
             R"(<table:table table:name="Sheet1"><table:table-row table:number-rows-repeated="2"><table:table-cell office:value-type="string" table:number-columns-repeated="2"><text:p>a<text:s text:c="2"/>b</text:p></table:table-cell>)"
-            R"(<table:table-cell office:value-type="float" office:value="1.5"/><table:table-cell office:value-type="date" office:date-value="2024-01-01"/></table:table-row></table:table>)");
+            R"(<table:table-cell office:value-type="float" office:value="1.5"/><table:table-cell office:value-type="date" office:date-value="2024-01-01"/></table:table-row></table:table>)"
+            R"(<table:table table:name="Hidden" table:style-name="ta2"><table:table-row><table:table-cell office:value-type="boolean" office:boolean-value="true"/></table:table-row></table:table>)",
+            // A table is hidden through its style; it has no attribute of its own for that.
+            R"(<style:style style:name="ta2" style:family="table"><style:table-properties table:display="false"/></style:style>)");
 
   XlsBook x;
   x.shared = {"Rock", "Beta Gamma"};
@@ -66,7 +82,15 @@
   x.sst_split = 8 + 3 + 4 + 3 + 4;
   x.sheets = {{"Sheet1", 0, 0, biff_cell(0x00FD, 0, 0, 0, le32(0)) + biff_cell(0x0203, 0, 1, 1, le64f(45000)) + biff_cell(0x027E, 0, 2, 0, le32(102)) +
                                  biff_cell(0x0205, 0, 3, 0, std::string("\x07\x01", 2)) + biff_cell(0x0204, 0, 4, 0, biff_unicode("label"))},
-              {"Chart", 0, 2, ""}};
+              {"Chart", 0, 2, ""},
+              // The state and the kind are separate fields, so one sheet sets both. The very hidden
+              // sheet shows "Beta Gamma", the string that is cut.
+              {"Hidden", 1, 0, biff_cell(0x0203, 0, 0, 1, le64f(45000))},
+              {"VeryHidden", 2, 0, biff_cell(0x00FD, 0, 0, 0, le32(1))},
+              {"HiddenChart", 1, 2, ""}};
   write_xls(out / "xls" / "book.xls", x);
+  // Set after the first write, so just the second file has it.
+  x.date1904 = true;
+  write_xls(out / "xls" / "book1904.xls", x);
   return 0;
 }
